RenameTable and RenameColumn treat a new name equal to the old one, or differing only in the case of ASCII letters, as a real rename. With the drop flags set, that can destroy the data. Such a call should leave the database untouched and return ORV_S_FALSE.

Both exports pass their names straight to module::renameTable and module::renameColumn and then return ORV_S_OK, without comparing the old name with the new one. The documented table rename copies oldName into newName, dropping an existing newName first when dropNewFirst is set and dropping the old table at the end when dropOld is set. If both names mean the same table, either drop hits the only copy. The column rename has the same problem: the add is rejected quietly because the column exists, and dropOld then removes that column. Jet matches names without regard to case, so a pair like Clients and CLIENTS is just as dangerous as an exact match.

I want to answer these calls at the export, before any statement is sent. ORV_S_FALSE suits this because the status conventions already use 1 for "nothing done", and it still counts as success under ORV_SUCCEEDED. Raising ORV_E_INVALIDARG would turn a harmless request into a failure. Ignoring only the drop flags would still send a copy that cannot succeed. The shared rename code probably also serves the upgrades, so I leave its behaviour alone.

Take RenameTable with Clients, CLIENTS and both flags at -1. At present it forwards the request with both drops enabled and returns ORV_S_OK even if the table is lost. With the check it returns 1 and never calls module::renameTable. Clients to Customers compares as different and goes through with the same arguments as before. The database argument is still resolved first, so a null database with names A and B keeps giving ORV_E_POINTER, and so does a null database with equal names.

The comparison folds only A to Z, so names that differ in the case of an accented letter still count as different. Two empty names compare equal and now return ORV_S_FALSE. For columns the result is the same even when columnType differs, because this call renames a column and does not retype it. Tests should pin down exact and case-only matches for both exports with the drop flags set, checking that the rows survive and the status is 1. I still have to check that no existing rename case uses equal names and expects ORV_S_OK.

@@ -1,5 +1,8 @@
 // The schema maintenance functions as the host calls them.
 #include <orvdb/exports.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/boundary_strings.hpp"
 #include "module/exports_boundary.hpp"
@@ -16,13 +19,27 @@
     return module::required(module::fromC(database), "the database");
 }
 
+// Whether two names mean the same table or column. Jet ignores case in names; ASCII letters are
+// folded here.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 }  // namespace
 
 // Each OrvWordBool is read as "not zero", so any non-zero value counts as true, including -1.
+// A rename to the same name does nothing: the drops would hit the only copy of the data.
 OrvHResult RenameTable(OrvIDatabase* database, OrvHostString oldName, OrvHostString newName,
                        OrvWordBool dropOld, OrvWordBool dropNewFirst) {
     return module::runExport("RenameTable", [&] {
-        module::renameTable(databaseArgument(database), hostStringView(oldName),
+        iDatabase& db = databaseArgument(database);
+        if (sameName(hostStringView(oldName), hostStringView(newName))) {
+            return ORV_S_FALSE;
+        }
+        module::renameTable(db, hostStringView(oldName),
                             hostStringView(newName), dropOld != 0, dropNewFirst != 0);
         return ORV_S_OK;
     });
@@ -32,7 +49,11 @@
                         OrvHostString newColumn, OrvHostString columnType, OrvWordBool dropOld,
                         OrvWordBool recreateKeys) {
     return module::runExport("RenameColumn", [&] {
-        module::renameColumn(databaseArgument(database), hostStringView(table),
+        iDatabase& db = databaseArgument(database);
+        if (sameName(hostStringView(oldColumn), hostStringView(newColumn))) {
+            return ORV_S_FALSE;
+        }
+        module::renameColumn(db, hostStringView(table),
                              hostStringView(oldColumn), hostStringView(newColumn),
                              hostStringView(columnType), dropOld != 0, recreateKeys != 0);
         return ORV_S_OK;
